The checks for the static helpers mostly sit well inside each documented rule, so a helper could drift at an edge without a failure. Please extend them to cover: durations at a full minute, hour and day; an unclosed div; strict colour parsing; flagging of removed children; both ends of the notch ratio; file errors other than a full disk; greying out and restoring several images and texts with different colours; and reading an empty file or one a byte longer than the buffer. Existing checks stay, and the helpers themselves must not change.

The present checks pin typical inputs well, but many of them stay away from the point where a rule changes its answer. A test that feeds a clearly long file or a clearly wide screen proves that a rule exists, not where it begins. I want to add checks next to the existing ones, on the other side of each rule or right at its edge. Production code stays as it is, so every expectation has to follow from what the helper header states.

The duration table is the simplest example. It has 59.4, 3725, 25 hours and 86399 seconds, which cover a cut fraction, a mixed value, the wrap after a day and the last second before that wrap. It has no value at the first carry into a minute or into an hour. A helper that shows 60 seconds as "00:00:60" passes all four of those rows. With the new rows, 60 has to give "00:01:00" and 3600 has to give "01:00:00".

Two more kinds of duration matter. The value 3599.5 has to stay at "00:59:59", because rounding it would carry through the seconds and the minutes into the next hour. Exactly 86400 has to give "00:00:00", and two days plus 3725 seconds has to give "01:02:05". The last one separates a real remainder from code that subtracts a single day, which the 25 hour row cannot do.

The tag removal check next in line uses an unclosed "<span", which stays in the text. The documented rule is narrower: an unclosed tag ends the removal of its own kind, and the other kind is still removed. I therefore pair a complete div with an unclosed span and then swap the two. The input "<div>one</div> <span two" gives "one <span two". I also add a text with b and br tags, which has to come back unchanged, because the helper only promises to remove span and div.

I deliberately avoid an input where an unclosed "<span" comes before a complete tag. The next ">" would then belong to the other tag, and what is removed would depend on how the search runs. The header says nothing clear about that case, so a check there would only freeze an accident of the implementation.

For colours, the lines before the link test compare GetColor with GREY for unreadable text. The header also declares TryParseHtmlColor, which requires the "#" and returns an empty optional where GetColor returns grey. That difference is the reason to have two functions, so it deserves a test of its own. For "ea8800" the strict form has to return no value, although GetColor is documented to put the missing "#" in front.

The accepted forms are the four documented lengths. "#F008" is the interesting one: each digit counts twice, so the alpha is hex 88, which is 136 out of 255. I compare the components with EXPECT_FLOAT_EQ rather than comparing whole colours, because the alpha values are quotients, and an exact comparison would depend on how the division is written. The rejected forms are lengths of zero, two, five, seven and nine digits, a letter outside the hexadecimal range, and a doubled "#". All of those begin with "#", so GetColor has to answer GREY for the same strings, and one loop can check both functions.

The scene part calls RemoveAllChildren, runs one frame and then expects a child count of 0. That leaves the moment between the call and the frame untested. The header says that children are flagged and then freed at the end of the frame, and callers that hold handles depend on this. I take a Handle to the label: IsAlive has to be false straight after the call while Get still returns the object, and after the frame Get has to return null. The panel itself has to stay alive, since only its children are meant to go.

I do not check the child count before the frame. The comment there says on purpose that the count is not looked at so early, and the handle expresses the documented state more directly. The path of a root object fits in the same place, because "/Root" is the shortest path the helper can produce.

The notch check near the disk checks rejects another model with a long screen, but its ratio of 2.17 lies inside the range. The documented range is 2.1 to 2.2, and an upper limit is easy to lose. I use 2110 and 2190 over 1000 as accepted sizes, and 2090 and 2210 as rejected ones. I avoid exactly 2100 and 2200, because 2.1 and 2.2 have no exact binary form, and the result there could depend on whether float or double is used. Swapping the two sides gives about 0.46, which has to be rejected as well.

For the disk check, the FileStatus overload is asked only about DiskFull, so a function that returns true for every status passes that line. The other enumerators, including None, all have to answer false. I list them in a loop and print the numeric value on failure, since a bare enum would tell a reader little.

Greying has forms for single elements and for lists. The list forms take a second list with the original colours, so the pairing by position is part of the contract. A list with one element cannot reveal a helper that uses the first colour for all of them. I build two images and two texts with different colours, grey them through the list forms, and restore them the same way. One label has an alpha of 0.5, so the test also shows that the alpha comes back. After that, the single forms grey only the left item, and the right one has to keep its colour.

For files, the present lines read one of 3 MiB and expect the result to point into whole. A file of buffer.size() + 1 bytes is the smallest that must go there, so it catches a comparison that is off by one. Its last byte has to be 'x', because that byte is the one a truncated read would lose. An empty file is the opposite end: it can be read, so the result must not be nullopt, and it has to span the whole zeroed buffer. This keeps it distinct from the missing file, which is refused.

I considered one generic table for all of these helpers, but their arguments and results differ too much, and a failure would be harder to place. The edges therefore go beside the rules they belong to, and only strict colours and greyed lists get tests of their own. The new scene test resets the world before and after itself, since scene objects are shared by the process. The new files are written into the same folder that remove_all clears, so no further cleanup is needed.

@@ -29,7 +29,14 @@
                  {59.4, "00:00:59"},
                  {3725, "01:02:05"},
                  {25 * 3600, "01:00:00"},
-                 {86399, "23:59:59"}};
+                 {86399, "23:59:59"},
+                 // Full units carry over, while a fraction never rounds up into the next one.
+                 {60, "00:01:00"},
+                 {3599.5, "00:59:59"},
+                 {3600, "01:00:00"},
+                 // Whole days are dropped, however many there are.
+                 {86400, "00:00:00"},
+                 {2 * 86400 + 3725, "01:02:05"}};
     for (const Case& c : cases) {
         EXPECT_EQ(Utils::ConvertSecondsToTimeString(c.seconds), c.text) << c.seconds;
         EXPECT_EQ(Utils::GetRemainingTime(c.seconds), c.text) << c.seconds;
@@ -42,6 +49,11 @@
               "Hello dear friend");
     EXPECT_EQ(Utils::RemoveHTMLTagsFromText("x</span> <span y"),
               "x <span y");  // no ">" after the tag: it stays
+    // An unclosed tag ends the removal of its own kind only; the other kind is still removed.
+    EXPECT_EQ(Utils::RemoveHTMLTagsFromText("<div>one</div> <span two"), "one <span two");
+    EXPECT_EQ(Utils::RemoveHTMLTagsFromText("<span>one</span> <div two"), "one <div two");
+    // Tags of any other kind are left in the text.
+    EXPECT_EQ(Utils::RemoveHTMLTagsFromText("<b>bold</b><br>"), "<b>bold</b><br>");
     // The scheme is dropped and each slash becomes an underscore, which gives a flat name; dots
     // stay.
     EXPECT_EQ(Utils::UrlAsKey("https://cdn.example.com/a/b/c.mp3"), "cdn.example.com_a_b_c.mp3");
@@ -73,6 +85,35 @@
           std::optional<std::string_view>{"  "}, std::optional<std::string_view>{"red"},
           std::optional<std::string_view>{"##ea8800"}, std::optional<std::string_view>{"ea880"}}) {
         EXPECT_EQ(Utils::GetColor(bad), Utils::GREY) << bad.value_or("(absent)");
+    }
+}
+
+// The strict counterpart of GetColor: the "#" is required, and text that cannot be read gives no
+// value, so a caller can tell it from a colour that happens to be grey.
+TEST(Utils, StrictColoursNeedTheHash) {
+    struct Case {
+        const char* text;
+        Engine::Color color;
+    } cases[] = {{"#f00", {1, 0, 0, 1}},
+                 // Each digit counts twice here too: 8 means hex 88, which is 8 * 16 + 8 = 136.
+                 {"#F008", {1, 0, 0, 136.0F / 255.0F}},
+                 {"#00ff00", {0, 1, 0, 1}},
+                 {"#0000FF80", {0, 0, 1, 128.0F / 255.0F}}};
+    for (const Case& c : cases) {
+        std::optional<Engine::Color> color = Utils::TryParseHtmlColor(c.text);
+        ASSERT_TRUE(color) << c.text;
+        EXPECT_FLOAT_EQ(color->r, c.color.r) << c.text;
+        EXPECT_FLOAT_EQ(color->g, c.color.g) << c.text;
+        EXPECT_FLOAT_EQ(color->b, c.color.b) << c.text;
+        EXPECT_FLOAT_EQ(color->a, c.color.a) << c.text;
+    }
+    // GetColor puts a missing "#" in front; the strict form does not.
+    EXPECT_FALSE(Utils::TryParseHtmlColor("ea8800"));
+    EXPECT_FALSE(Utils::TryParseHtmlColor("red"));
+    // Wrong lengths, a letter that is no hex digit, and a second "#".
+    for (const char* bad : {"#", "#f0", "#ea880", "#ea88000", "#ea8800800", "#ea880g", "##ea8800"}) {
+        EXPECT_FALSE(Utils::TryParseHtmlColor(bad)) << bad;
+        EXPECT_EQ(Utils::GetColor(bad), Utils::GREY) << bad;
     }
 }
 
@@ -103,10 +144,17 @@
     Engine::SceneObject* label = panel->CreateChild("Label");
     panel->CreateChild("Other");
     EXPECT_EQ(Utils::GetElementPath(*label), "/Root/Panel/Label");
+    EXPECT_EQ(Utils::GetElementPath(*root), "/Root");
+    const Engine::Handle<Engine::SceneObject> labelHandle(label);
     Utils::RemoveAllChildren(*panel);
+    // A removed child is flagged at once but can still be reached until the frame ends.
+    EXPECT_FALSE(labelHandle.IsAlive());
+    EXPECT_EQ(labelHandle.Get(), label);
     // The children are gone after a frame has run, so the count is not checked before that.
     Engine::World::RunFrames(1);
     EXPECT_EQ(panel->ChildCount(), 0U);
+    EXPECT_EQ(labelHandle.Get(), nullptr);
+    EXPECT_TRUE(panel->IsAlive());  // only the children go
     Engine::World::Reset();
 
     // A notch needs both an iPhone model and a long screen: 2170 / 1000 is 2.17, while 1920 / 1080
@@ -114,10 +162,24 @@
     EXPECT_TRUE(Utils::IsNotchExists("iPhone12,1", 2170, 1000));
     EXPECT_FALSE(Utils::IsNotchExists("iPhone12,1", 1920, 1080));
     EXPECT_FALSE(Utils::IsNotchExists("Pixel 7", 2170, 1000));
+    // The ratio is limited on both sides, to 2.1 and 2.2. The limits themselves are left out, because
+    // neither has an exact binary form.
+    EXPECT_TRUE(Utils::IsNotchExists("iPhone12,1", 2110, 1000));
+    EXPECT_TRUE(Utils::IsNotchExists("iPhone12,1", 2190, 1000));
+    EXPECT_FALSE(Utils::IsNotchExists("iPhone12,1", 2090, 1000));
+    EXPECT_FALSE(Utils::IsNotchExists("iPhone12,1", 2210, 1000));
+    // The width comes first: with the sides swapped the ratio is about 0.46.
+    EXPECT_FALSE(Utils::IsNotchExists("iPhone12,1", 1000, 2170));
     EXPECT_TRUE(Utils::IsDiskFull(0x80070070U));
     EXPECT_TRUE(Utils::IsDiskFull(0x80070027U));
     EXPECT_FALSE(Utils::IsDiskFull(0x80070005U));
     EXPECT_TRUE(Utils::IsDiskFull(Platform::FileStatus{Platform::FileError::DiskFull, "full"}));
+    // Success and every other failure are not a full disk.
+    for (Platform::FileError error :
+         {Platform::FileError::None, Platform::FileError::NotFound, Platform::FileError::Denied,
+          Platform::FileError::InvalidPath, Platform::FileError::Other}) {
+        EXPECT_FALSE(Utils::IsDiskFull(Platform::FileStatus{error, ""})) << static_cast<int>(error);
+    }
 }
 
 // A copy drops the position and scale of its template, takes the given place among its siblings,
@@ -174,6 +236,49 @@
     Engine::World::Reset();
 }
 
+// The list forms pair each element with the colour at the same position. Two elements with different
+// colours reveal a mix-up that a list of one would hide.
+TEST(Utils, GreyingListsKeepsColoursInOrder) {
+    Engine::World::Reset();
+    Engine::SceneObject* row = Engine::World::CreateObject("Row");
+    std::vector<Engine::Image*> images;
+    std::vector<Engine::Text*> texts;
+    for (const char* name : {"Left", "Right"}) {
+        Engine::SceneObject* item = row->CreateChild(name);
+        images.push_back(item->AddComponent<Engine::Image>());
+        texts.push_back(item->CreateChild("Label")->AddComponent<Engine::Text>());
+    }
+    const std::vector<Engine::Color> plates{{1, 0.5F, 0, 1}, {0, 0.5F, 1, 1}};
+    // The second label is half transparent, so that a lost alpha value can be seen.
+    const std::vector<Engine::Color> labels{{1, 1, 1, 1}, {0, 0, 0, 0.5F}};
+
+    Utils::EnableDisableGrayscale(true, images, plates);
+    Utils::EnableDisableGrayscale(true, texts, labels);
+    for (size_t i = 0; i < images.size(); ++i) {
+        EXPECT_TRUE(images[i]->greyscale) << i;
+        EXPECT_EQ(images[i]->GetColor(), Utils::GREYED_OUT) << i;
+        EXPECT_EQ(texts[i]->GetColor(), Utils::GREYED_OUT) << i;
+    }
+    Utils::EnableDisableGrayscale(false, images, plates);
+    Utils::EnableDisableGrayscale(false, texts, labels);
+    for (size_t i = 0; i < images.size(); ++i) {
+        EXPECT_FALSE(images[i]->greyscale) << i;
+        EXPECT_EQ(images[i]->GetColor(), plates[i]) << i;
+        EXPECT_EQ(texts[i]->GetColor(), labels[i]) << i;
+    }
+
+    // The single forms grey out one element and leave its neighbour alone.
+    Utils::EnableDisableGrayscale(true, *images[0], plates[0]);
+    Utils::EnableDisableGrayscale(true, *texts[0], labels[0]);
+    EXPECT_TRUE(images[0]->greyscale);
+    EXPECT_EQ(images[0]->GetColor(), Utils::GREYED_OUT);
+    EXPECT_EQ(texts[0]->GetColor(), Utils::GREYED_OUT);
+    EXPECT_FALSE(images[1]->greyscale);
+    EXPECT_EQ(images[1]->GetColor(), plates[1]);
+    EXPECT_EQ(texts[1]->GetColor(), labels[1]);
+    Engine::World::Reset();
+}
+
 // A file that fits is read into the shared buffer, and a larger one into the second vector. The
 // result points into one of them, so it is valid only as long as that storage is left alone.
 TEST(Utils, BufferedFileRead) {
@@ -210,6 +315,21 @@
     EXPECT_EQ(large->data(), whole.data());  // a fresh array with the whole file
     EXPECT_EQ(large->size(), 3U * 1024 * 1024);
 
+    // One byte more than the buffer holds is enough to need the second vector.
+    auto over = Utils::File_ReadAllBytes(write("over", buffer.size() + 1), buffer, whole);
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->data(), whole.data());
+    EXPECT_EQ(over->size(), buffer.size() + 1);
+    EXPECT_EQ(over->back(), 'x');
+
+    // An empty file can be read, unlike a missing one: the result is the whole buffer, set to 0.
+    auto empty = Utils::File_ReadAllBytes(write("empty", 0), buffer, whole);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->data(), buffer.data());
+    EXPECT_EQ(empty->size(), buffer.size());
+    EXPECT_EQ(empty->front(), 0);
+    EXPECT_EQ(empty->back(), 0);
+
     EXPECT_FALSE(Utils::File_ReadAllBytes(dir / "missing", buffer, whole));
     std::filesystem::remove_all(dir);
 }
